The two tests for the five-minute limit repeat the same three checks on size, first and last second, so a wrong value in between goes unnoticed. They should pin down the content of all the remaining seconds, because the limit must not disturb the counts that stay.

Both tests end with the same trio: the size of `PerSecond()` against `RequestRate::kSeconds`, then `front()`, then `back()`. That looks at two values out of 300. The comments beside them already claim more. One says that seconds 11 to 310 remain, and the other says that all of the last 300 seconds but the very last get 2. Nothing checks the 298 values in between.

I want each test to build the full sequence that its comment describes and compare it once with `EXPECT_EQ`. A deque comparison covers length, order and every element, so it implies the three old checks as long as the expected deque is sized by `RequestRate::kSeconds`. A shared helper taking size, front and back would remove the repetition too, but it would keep the blind spot. For the rising counts, `std::iota` starting at 11 fills the deque, which needs `<numeric>`. For the long gap, a deque filled with 2 whose last element is set to 1 is enough.

Suppose the day-long gap were spread so that the 1 landed on the second-last of the kept seconds as well as on the last. The present checks see size 300, front 2 and back 1, and pass. The whole comparison expects 2 at that position and fails. With correct code, the 310 rising seconds give 11, 12 and so on up to 310, which is exactly what 300 consecutive values from 11 produce, so both tests should still pass.

There is a small gain in the gap test as well. Its size check is an `EXPECT_EQ`, so after a failure it goes on to call `front()` and `back()`, which is undefined on an empty deque. A single comparison has no such follow-up. The price is that googletest shortens long containers when it prints them, so a mismatch late in the sequence may need a closer look. I accept that for the stronger check.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "host/RequestRate.h"
 
@@ -79,9 +81,9 @@
   // The total after each second is the sum so far, so second n gets n; of 310 seconds the last 300
   // remain, 11 to 310.
   for (int second = 1; second <= 310; ++second) rate.Count(kStart + second * 1s, requests += second);
-  ASSERT_EQ(rate.PerSecond().size(), RequestRate::kSeconds);
-  EXPECT_EQ(rate.PerSecond().front(), 11);
-  EXPECT_EQ(rate.PerSecond().back(), 310);
+  std::deque<std::int64_t> expected(RequestRate::kSeconds);
+  std::iota(expected.begin(), expected.end(), 11);
+  EXPECT_EQ(rate.PerSecond(), expected);
 }
 
 TEST(RequestRateTest, AGapLongerThanFiveMinutesLeavesItsLastFiveMinutes) {
@@ -91,9 +93,9 @@
   // remainder of 86399 goes to the earliest. Of the last 300 seconds, all but the very last get 2,
   // and that last one gets 1.
   rate.Count(kStart + 1s + 24h, 9 + 86400 + 86399);
-  EXPECT_EQ(rate.PerSecond().size(), RequestRate::kSeconds);
-  EXPECT_EQ(rate.PerSecond().front(), 2);
-  EXPECT_EQ(rate.PerSecond().back(), 1);
+  std::deque<std::int64_t> expected(RequestRate::kSeconds, 2);
+  expected.back() = 1;
+  EXPECT_EQ(rate.PerSecond(), expected);
 }
 
 TEST(RequestRateTest, ANumberThatFallsCountsAsNone) {
